bench_docpublish times each output exactly once, so one slow spell of the machine or a cold first run can decide a figure, the check against the 5 second goal and the ratio to soffice. I want a `--runs N` option that measures everything N times and reports medians, along with the fastest and slowest time behind each. Without the option, the bench should measure and print what it does today, and `[keep-dir]` should keep working. A count that is not a whole number of at least 1, or an unknown option, should stop the bench before it deletes anything.

The bench calls `Publish` five times, once per output kind and once for `S::ptAll`, and stores each result in a plain `double`. Those five numbers go straight to `printf`, and `pdf` and `all` are then divided by `loTime`, which is also a single measurement. Every printed figure therefore rests on one sample, and the output gives no hint of how far that sample can be trusted.

This matters most for the two figures a reader acts on: the time for all four outputs, which is printed beside the goal of under 5 s, and the ratio at the end. The website run also always comes first, so it probably bears whatever a cold start costs in file caches and lazily loaded fonts. Comparing two builds with these numbers means starting the program several times and collecting the results by hand.

I want the repetition inside the program, because the document is built once and can be published again. The present code already publishes the same `project` and `profile` five times in a row, so further rounds ask for nothing new from them. Starting the whole program again would also repeat the set-up and the warm-up conversion, and would still leave the statistics to the caller.

For the summary I choose the median. A mean lets one bad run shift the result, while the minimum hides how the program usually behaves. Suppose three website runs take 1.40, 0.98 and 1.02 s. Today the bench would take only the first and print 1.40. With `--runs 3` it prints 1.02, and the range line reads from 0.98 to 1.40 s, so the outlier stays visible without deciding the result. For an even count I take the mean of the two middle values, so 1.00 and 1.40 give 1.20.

The order of the repetitions matters too. Running the website N times, then text N times and so on would let a slow spell fall entirely on one output. I prefer rounds: each round publishes website, text, PDF, RTF and then all four together. A disturbance shorter than a round then touches one sample of some outputs, which a median over three or more runs can absorb. With one round the sequence is exactly the present one, so the default measurement keeps its meaning.

The soffice conversion has to be repeated as well, because it is the denominator of the ratio. Dividing a median by a single sample would bring the noise straight back. The warm-up conversion stays a single untimed call before the loop, since it only sets up the converter's profile, and all timed runs share that profile. I divide median by median and do not pair the runs, because publishing round 2 and conversion 2 happen at different times and have no real connection.

Repeating the conversion creates one trap. The bench decides whether a PDF was made by checking that `combined.pdf` exists. If the first conversion succeeds and the second fails, the file from the first would still be there and the check would pass. I therefore remove that file before each timed conversion, outside the timed section, and keep `made` true only if every run leaves a PDF. With one run there is nothing to remove, because `work` is emptied at the start and the warm-up input has a different base name. The existing note about a missing PDF keeps its wording and now covers a failure in any run.

The arguments need more care than the arithmetic. At present `argv[1]` is taken as the directory whatever it looks like, so `--runs 5` would make a directory named `--runs` the working directory, empty it and ignore the 5. I use `QCommandLineParser` from Qt Core, which the program already links, and take the first positional argument as keep-dir. A call with just `out` still resolves to the absolute path of `out`, and a call with no arguments still uses the temporary directory.

One visible consequence is that an argument starting with a dash that is no known option is now refused, where it used to become a directory name. I think that is right for a program whose next step is `removeRecursively` on that directory. Someone who really wants such a name can write it with a leading `./`. Further positional arguments stay ignored, as they are now.

The count is checked before `work` is computed. `toInt` returns 0 for text that is not a number, so a single test for values below 1 covers `--runs 0`, `--runs -2` and `--runs abc`. Each of these prints a short message to stderr and returns 1, with the keep-dir untouched. That check also guarantees that `Median` always receives at least one value, so it needs no branch for an empty list. I set no upper limit, because a large count only costs time the caller asked for.

The output must not change for those who run the bench as they do now. The existing lines keep their format and simply receive medians, and the median of one value is that value. The range lines are new, and `PrintRange` returns without printing when there are fewer than two samples. Each range line carries its own name and run count, so the one for soffice makes sense on its own after the ratio, apart from the five publishing ones.

There is no separate test for a bench like this, so a check means running it. Without options it should print the same set of lines as before. With `--runs 3` there should be five range lines, plus a sixth when soffice is installed, and every printed median should lie within its range. A bad count given together with an existing keep-dir should leave that directory's files in place. One thing to keep in mind when reading results is that later rounds probably find output from earlier rounds in the publish folder, so their conditions differ slightly from the first round's.

@@ -2,7 +2,8 @@
 // 50 tables, 100 pictures) published to the website, text, PDF and RTF, each output
 // alone and all four together; beside it, LibreOffice converting the same content as
 // one HTML file into a PDF (skipped when soffice is not installed).
-//   bench_docpublish [keep-dir]
+//   bench_docpublish [--runs N] [keep-dir]
+// With --runs everything is timed N times, and medians are reported with their ranges.
 #include "AppFolders.h"
 #include "PathUtils.h"
 #include "RichHtmlWriter.h"
@@ -21,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -146,6 +150,26 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The seconds that each run of one measurement took, in run order.
+using Timings = std::vector<double>;
+
+// The middle one of at least one timing; an even count gives the mean of the two middle ones.
+double Median(Timings seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// The range behind a median. A single run has none, so nothing is printed for it.
+void PrintRange(const char *name, const Timings &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: median of %d runs from %.2f to %.2f s\n", name, int(seconds.size()), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,9 +180,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     AppFolders::initialize(QStringLiteral(TW_RUNTIME_DIR), QStringLiteral("bench_docpublish"));
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times everything N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // `toInt` gives 0 for text that is no number, so this refuses that too.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
     QTemporaryDir temp;
     // Given keep-dir, the outputs remain after exit; otherwise `temp` removes them.
-    const QString work = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temp.path();
+    const QString work = args.isEmpty() ? temp.path() : QDir(args.first()).absolutePath();
     // Whatever was already in `work` is deleted first, so earlier outputs never sit beside this
     // run's.
     QDir(work).removeRecursively();
@@ -210,16 +246,25 @@
     table.save(doc->ContentFile());
 
     using S = TDocumentsPublishSettings;
-    // The runs happen one after another on the same project and profile, each timed on its own,
-    // with all four outputs last.
-    const double html = Publish(project, *profile, S::ptHtml);
-    const double text = Publish(project, *profile, S::ptText);
-    const double pdf = Publish(project, *profile, S::ptPdf);
-    const double rtf = Publish(project, *profile, S::ptWord);
-    const double all = Publish(project, *profile, S::ptAll);
+    // Each round publishes every output on the same project and profile, each timed on its own, with
+    // all four outputs last. Rounds keep a slow spell of the machine from hitting one output only.
+    Timings html, text, pdf, rtf, all;
+    for (int run = 0; run < runs; ++run) {
+        html.push_back(Publish(project, *profile, S::ptHtml));
+        text.push_back(Publish(project, *profile, S::ptText));
+        pdf.push_back(Publish(project, *profile, S::ptPdf));
+        rtf.push_back(Publish(project, *profile, S::ptWord));
+        all.push_back(Publish(project, *profile, S::ptAll));
+    }
     std::printf("document: %d topics, %d paragraphs, %d tables, %d pictures\n", Topics, Paragraphs, Tables, Pictures);
-    std::printf("website %.2f s, text %.2f s, PDF %.2f s, RTF %.2f s\n", html, text, pdf, rtf);
-    std::printf("all four outputs: %.2f s (goal: under 5 s)\n", all);
+    std::printf("website %.2f s, text %.2f s, PDF %.2f s, RTF %.2f s\n", Median(html), Median(text), Median(pdf),
+                Median(rtf));
+    std::printf("all four outputs: %.2f s (goal: under 5 s)\n", Median(all));
+    PrintRange("website", html);
+    PrintRange("text", text);
+    PrintRange("PDF", pdf);
+    PrintRange("RTF", rtf);
+    PrintRange("all four outputs", all);
 
     // `findExecutable` searches PATH. An empty result ends the bench successfully, without the
     // comparison.
@@ -241,7 +286,7 @@
     const QString outDir = JoinPath(work, QStringLiteral("lo"));
     QTemporaryDir profileDir;
     // A UserInstallation in a temporary folder keeps LibreOffice away from any existing user
-    // profile, and the warm-up and timed run share it. Each conversion waits at most 600,000 ms,
+    // profile, and the warm-up and timed runs share it. Each conversion waits at most 600,000 ms,
     // which is 10 minutes.
     auto convert = [&](const QString &file) {
         QProcess lo;
@@ -256,17 +301,26 @@
     tiny.setItems({RichItem::textItem(QStringLiteral("warm-up"), 0, true)});
     RichHtmlWriter::save(tiny, small);
     convert(small);
-    QElapsedTimer timer;
-    timer.start();
-    convert(htmlFile);
-    const double loTime = timer.elapsed() / 1000.0;
-    // The PDF is looked for under the input's base name. If it is missing a note is printed, but
-    // the time is still reported.
-    const bool made = QFileInfo::exists(JoinPath(outDir, QStringLiteral("combined.pdf")));
+    // The PDF is looked for under the input's base name. It is removed before each run, so an earlier
+    // one cannot hide a failure. If any run leaves none a note is printed, but the time is still
+    // reported.
+    const QString loPdf = JoinPath(outDir, QStringLiteral("combined.pdf"));
+    Timings conversion;
+    bool made = true;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(loPdf);
+        QElapsedTimer timer;
+        timer.start();
+        convert(htmlFile);
+        conversion.push_back(timer.elapsed() / 1000.0);
+        made = made && QFileInfo::exists(loPdf);
+    }
+    const double loTime = Median(conversion);
     std::printf("LibreOffice HTML to PDF: %.2f s%s\n", loTime, made ? "" : " (no PDF was written)");
     // Values below 1 mean faster than LibreOffice; for example, PDF 1.2 s against 6.0 s prints
     // 0.20.
     std::printf("ratio: Tarnwell's PDF alone takes %.2f of LibreOffice's time, all four outputs %.2f\n",
-                pdf / loTime, all / loTime);
+                Median(pdf) / loTime, Median(all) / loTime);
+    PrintRange("soffice", conversion);
     return 0;
 }
